The painting functions return the rectangle of map pixels that may have changed, but that rectangle can cover large parts of the map where nothing was painted. Two lines lying off opposite sides of the map report the area between them. A line that soon leaves the map is reported as far as its unclipped extent reaches. Coordinates come from the wire as any 32-bit numbers, so this causes needless repainting. The rectangle should follow what lands on the map, for lines, text markers and the rubber band. Painted pixels, and rectangles for items wholly on the map, must stay as they are.

The rectangle that `PaintLines`, `PaintTextMarkers` and `InvertLine` return comes from `Touched`. Today `Touched::Add` joins raw end points into one running box, and `Within` clips that box to the picture once, at the end. The clipping is correct for a single box, but it happens too late. By then the box already spans everything between pieces that may lie nowhere near the map.

The simplest failure needs two lines on a picture of 896 by 672 map pixels: one from (-300, 100) to (-200, 100), the other from (1000, 500) to (1100, 500). Neither paints a pixel. The joined box runs from x = -300 to 1100 and from y = 100 to 500, and `Within` turns it into a rectangle 896 wide and 401 high, starting at (0, 100). If each piece is clipped before it is joined, both are empty and the result is an empty `QRect`.

A single line can mislead as well, because `PaintSegment` adds `from` and `to` whatever part of the line was drawn. Take a line from (0, 600) to (2000, 1600). It falls one row for every two columns, with halves rounded up, so step 142 is on row 671 and step 143 is on row 672, just below the picture. The painted columns are 0 to 142, yet today's rectangle spans columns 0 to 895 on rows 600 to 671. It ought to be 143 wide and 72 high.

This matters because the canvas joins the rectangles from the map picture and the scaled picture, and also takes the one from `InvertLine`. They probably decide how much of the widget is redrawn. An oversized rectangle is safe for correctness, but it gives away the benefit of clipping the rasterising to the picture.

So there are two things to put right. `Touched` has to clip every piece before joining it, which means it must know the picture's size from the start. I give it a constructor that takes the `Pixels` and keeps the width and height. `Add` then computes the clipped rectangle and returns early when that is empty. The final accessor no longer needs an argument, so I call it `Bounds`. Since all four sides are only ever updated together from a non-empty rectangle, testing `left_ > right_` is enough to tell that nothing was added.

Clipping each piece alone would fix the pair of lines but not the line that leaves through the bottom, because clipping its full box still gives 896 columns. The place that knows which steps were painted is the loop in `RasterSteps`, where `minor` is compared with `minorLimit`. I remember the first and the last point that pass this test and add the box between them. Along a line both coordinates move in one direction only, so those two points are opposite corners of everything painted.

I considered computing the visible stretch in advance by also clipping the minor axis. That would save some loop iterations, but it needs a second exact division with the same rounding as the stepping, and a mistake there would change pixels. Recording two points in the existing loop leaves the arithmetic for `major`, `minor` and `error` as it is, so the painted pixels cannot move. The extra cost is one flag test and one small copy per painted step.

The end point needs care. It is never painted, but today's rectangle includes it, and callers or tests may rely on the exact rectangle of an ordinary line. I therefore also add `to`, but only when some step was painted. If `to` is off the picture, `Add` discards it. If it is on the picture, it is the neighbour of the last painted step, so the box grows by at most one pixel each way. For a line from (10, 10) to (20, 15), the painted steps span (10, 10) to (19, 15), and adding (20, 15) gives the same 11 by 6 rectangle as before. A line that comes from outside and merely has its end point on the map's edge paints nothing, so it reports nothing.

Zero-length lines used to need explicit checks. `PaintLines` skipped them, and `InvertLine` compared `from` with `to` before adding. Stepping leaves out the end point, so such a line has no steps, and the box is now only filled from painted steps. Both checks become redundant and can go without changing what is painted or returned.

For text markers, the dot, the leader and the tick all go through `PaintSegment`, so they benefit without further work. The label's cell is still handed to `Touched` directly, including its allowance for glyph overhang, and it is now clipped on its own. A label beyond the right edge therefore no longer stretches the rectangle towards it. The `onPicture` test that decides whether to draw the text stays as it is, because it has its own margin and governs pixels rather than the rectangle.

`RasterLine` only has to pass `touched` through to both variants of the loop. The box is in map pixels in either case, since `RasterSteps` works in map pixels and only the callback turns them into device pixels. Consequently the rectangle is the same at any scale for the same map size. In `InvertLine` the `Pixels` must now be made before the `Touched` that depends on them. Repeating the call follows the same steps, so restoring the rubber band reports the same rectangle as drawing it.

Tests should pin the two off-map lines giving an empty rectangle, and the line from (0, 600) to (2000, 1600) giving columns 0 to 142 on rows 600 to 671. One should also hold the (10, 10) to (20, 15) rectangle at its present value, run in both directions. A steep line that leaves sideways would cover the branch where y is the major axis. A last check could compare the picture before and after painting and confirm that every changed pixel lies inside the returned rectangle.

@@ -55,27 +55,35 @@
     return {p.x + dx, p.y + dy};
 }
 
-// The bounding box of what was painted, clipped to the picture at the end.
+// The bounding box of what was painted. Each piece is clipped to the picture before it is
+// joined to the others, so a piece outside the picture adds nothing.
 class Touched {
   public:
+    explicit Touched(const Pixels& pixels) : width_(pixels.width), height_(pixels.height) {}
+
+    // Adds the rectangle between two opposite corners, both of them included.
     void Add(Point a, Point b) {
-        left_ = std::min({left_, a.x, b.x});
-        top_ = std::min({top_, a.y, b.y});
-        right_ = std::max({right_, a.x, b.x});
-        bottom_ = std::max({bottom_, a.y, b.y});
-    }
-    QRect Within(const Pixels& pixels) const {
-        const int64_t left = std::max<int64_t>(left_, 0);
-        const int64_t top = std::max<int64_t>(top_, 0);
-        const int64_t right = std::min<int64_t>(right_, pixels.width - 1);
-        const int64_t bottom = std::min<int64_t>(bottom_, pixels.height - 1);
+        const int64_t left = std::max<int64_t>(std::min(a.x, b.x), 0);
+        const int64_t top = std::max<int64_t>(std::min(a.y, b.y), 0);
+        const int64_t right = std::min<int64_t>(std::max(a.x, b.x), width_ - 1);
+        const int64_t bottom = std::min<int64_t>(std::max(a.y, b.y), height_ - 1);
         if (left > right || top > bottom)
+            return;
+        left_ = std::min(left_, left);
+        top_ = std::min(top_, top);
+        right_ = std::max(right_, right);
+        bottom_ = std::max(bottom_, bottom);
+    }
+    QRect Bounds() const {
+        if (left_ > right_)
             return {};
-        return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
-                     QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+        return QRect(QPoint(static_cast<int>(left_), static_cast<int>(top_)),
+                     QPoint(static_cast<int>(right_), static_cast<int>(bottom_)));
     }
 
   private:
+    int64_t width_;
+    int64_t height_;
     int64_t left_ = INT64_MAX;
     int64_t top_ = INT64_MAX;
     int64_t right_ = INT64_MIN;
@@ -110,9 +118,10 @@
 // Steps along the major axis from the start, leaving out the end point: step i lies at
 // major = start + i and minor = start + round(i * minorLength / length), halves rounded up.
 // Only the steps whose major coordinate falls inside the picture are visited, so a line costs
-// at most one picture width or height whatever its coordinates.
+// at most one picture width or height whatever its coordinates. The box of the painted steps
+// goes to `touched`, together with the end point where that lies on the picture.
 template <typename Change>
-void RasterSteps(const Pixels& pixels, Point from, Point to, Change change) {
+void RasterSteps(const Pixels& pixels, Point from, Point to, Touched& touched, Change change) {
     const int64_t dx = to.x - from.x;
     const int64_t dy = to.y - from.y;
     const bool xMajor = std::abs(dx) >= std::abs(dy);
@@ -143,11 +152,18 @@
     int64_t minor = minor0 + minorStep * static_cast<int64_t>(numerator / (2 * length));
     int64_t error = static_cast<int64_t>(numerator % (2 * length));
     int64_t major = major0 + majorStep * first;
+    // Both coordinates run one way only, so the first and last painted steps span the rest.
+    bool painted = false;
+    Point firstPainted{};
+    Point lastPainted{};
     for (int64_t i = first; i <= last; ++i) {
         if (minor >= 0 && minor < minorLimit) {
-            const int64_t x = xMajor ? major : minor;
-            const int64_t y = xMajor ? minor : major;
-            change(x, y);
+            lastPainted = xMajor ? Point{major, minor} : Point{minor, major};
+            if (!painted) {
+                firstPainted = lastPainted;
+                painted = true;
+            }
+            change(lastPainted.x, lastPainted.y);
         }
         major += majorStep;
         error += 2 * minorLength;
@@ -156,23 +172,27 @@
             minor += minorStep;
         }
     }
+    if (painted) {
+        touched.Add(firstPainted, lastPainted);
+        touched.Add(to, to);
+    }
 }
 
 // Each step's pixel, or its whole square of device pixels at a larger scale; the loop is
 // specialised for the board's own picture, which every redraw paints.
 template <typename Change>
-void RasterLine(const Pixels& pixels, Point from, Point to, Change change) {
+void RasterLine(const Pixels& pixels, Point from, Point to, Touched& touched, Change change) {
     if (pixels.unit) {
-        RasterSteps(pixels, from, to,
+        RasterSteps(pixels, from, to, touched,
                     [&](int64_t x, int64_t y) { change(pixels.bits[y * pixels.stride + x]); });
     } else {
-        RasterSteps(pixels, from, to, [&](int64_t x, int64_t y) { pixels.Plot(x, y, change); });
+        RasterSteps(pixels, from, to, touched,
+                    [&](int64_t x, int64_t y) { pixels.Plot(x, y, change); });
     }
 }
 
 void PaintSegment(const Pixels& pixels, Point from, Point to, QRgb color, Touched& touched) {
-    RasterLine(pixels, from, to, [color](uint32_t& pixel) { pixel = color; });
-    touched.Add(from, to);
+    RasterLine(pixels, from, to, touched, [color](uint32_t& pixel) { pixel = color; });
 }
 
 // The label's left and top edge and its width, right of the leader's end when the spot lies
@@ -214,13 +234,10 @@
 
 QRect PaintLines(QImage& picture, std::span<const MapLine> lines, double scale) {
     const Pixels pixels = PixelsOf(picture, scale);
-    Touched touched;
-    for (const MapLine& line : lines) {
-        if (line.from != line.to) {
-            PaintSegment(pixels, Wide64(line.from), Wide64(line.to), line.color, touched);
-        }
-    }
-    return touched.Within(pixels);
+    Touched touched(pixels);
+    for (const MapLine& line : lines)
+        PaintSegment(pixels, Wide64(line.from), Wide64(line.to), line.color, touched);
+    return touched.Bounds();
 }
 
 QRect PaintTextMarkers(QImage& picture, std::span<const MapText> texts, double scale) {
@@ -236,7 +253,7 @@
     const QRect visible =
         QRect(0, 0, static_cast<int>(pixels.width), static_cast<int>(pixels.height))
             .adjusted(-1, -1, 1, 1);
-    Touched touched;
+    Touched touched(pixels);
     for (const MapText& marker : texts) {
         const QRgb color = marker.color;
         const Point spot = Wide64(marker.spot);
@@ -263,16 +280,15 @@
         painter.drawText(QPoint(static_cast<int>(left), static_cast<int>(top + metrics.ascent())),
                          marker.text);
     }
-    return touched.Within(pixels);
+    return touched.Bounds();
 }
 
 QRect InvertLine(QImage& picture, QPoint from, QPoint to, double scale) {
-    Touched touched;
     const Pixels pixels = PixelsOf(picture, scale);
-    RasterLine(pixels, Wide64(from), Wide64(to), [](uint32_t& pixel) { pixel ^= 0x00FFFFFFu; });
-    if (from != to)
-        touched.Add(Wide64(from), Wide64(to));
-    return touched.Within(pixels);
+    Touched touched(pixels);
+    RasterLine(pixels, Wide64(from), Wide64(to), touched,
+               [](uint32_t& pixel) { pixel ^= 0x00FFFFFFu; });
+    return touched.Bounds();
 }
 
 }  // namespace kartoplan
